The tree tests never empty a child list in one call. RemoveAllChildren on the retaining tree and DeleteAllChildren on the plain tree both run unchecked, so a stale child link, a leaked reference or a stray change notification would go unnoticed. Please cover both calls in the form that clears the parent links. For the retaining tree, check references, reuse of the emptied node, silence on the notification centre and the archive bytes written afterwards. For the plain tree, check which nodes are deleted, in what order, and that the list ends up empty. The library itself stays as it is.

The header declares two operations that empty a node in one call: GSRetainingTree::RemoveAllChildren releases the children from the first to the last without a notification, and GSTree::DeleteAllChildren deletes them. Neither name occurs in the tests. The nearest existing check ends with a kept node whose RetainCount() is 1 and whose Parent() is null, but there the parent is destroyed as well. That leaves open what state a parent is in when it loses its children and lives on.

The surviving parent is where the risk lies. A retaining node caches its last child beside the first child link, so an emptying operation has to reset both. If only the first child link were cleared, the node would look empty while the cache still pointed at a released child, and the next append could link behind it. I therefore check FirstChild() for null, add a node B afterwards, and expect Names to give "B" and ExpectConsistent to hold. ExpectConsistent also compares LastChild() with the end of the list, so it covers the cache without a separate line.

For references I use one child that only the tree holds, with a child of its own, and one child K that the test holds too. K has a count of 2 while it is linked and must be back at 1 with a null parent afterwards. I do not check K's sibling links, because the header promises only that the parent links are cleared. I also do not put K back into a tree, since that would rest on those same links. A fresh node is enough to show that the parent can be used again.

Silence needs its own test, because RemoveFromParent does announce a removal with kind 1 and a caller could expect the same here. The root's switch is set to 1 after the child C is in place, and the observer is created last, so nothing from the setup is recorded. After the call, postings must be empty. An empty list alone would also result from an observer that hears nothing, so I then call NotifyTreeChanged and expect exactly one posting of kind kChangeWholeTree. That is also the natural way for a caller to report the change after emptying a tree.

The archive form belongs to the same question. Today the test for a node without children writes one that has never had any and expects 01 00 FF FF FF FF. I extend it with the same node after it has gained a child and lost it through RemoveAllChildren, and expect the same six bytes. If such a node wrote tag 0 with a count of 0 instead, the result would be 18 bytes: two for the version, four each for the tag, the length and the count, and four for the end mark. I write into a second GSFile, so the first result does not get in the way.

For the plain tree, the string that PlainNode's destructor fills shows both the extent and the order of the deletion. With children A and B under the root and 1 under A, the new test expects "A1B" after DeleteAllChildren(true), and a null FirstChild(). The existing test gives "BRA1C" when B is deleted first and the root afterwards, so a node's letter precedes its subtree and siblings go in list order. DeleteAllChildren probably shares that path. A missing letter would mean a leak, and a repeated one a double deletion.

I pass true everywhere and leave false alone. With false the parent links stay set, and both destructors take a node out of its parent when it has one. A child that dies during the call would then probably reach back into the list that is being emptied. What that form requires of its caller has to be settled before a test pins it down.

I prefer separate tests over more lines in the existing destruction tests, because those end with the parent gone and cannot ask about its later state. Only the archive check joins an existing test, since its expectation is identical. No helper has to change: Add, Names, ExpectConsistent and TreeObserver already do what these cases need.

@@ -255,6 +255,23 @@
     EXPECT_EQ(kept->Parent(), nullptr);
 }
 
+TEST(RetainingTreeStructure, RemoveAllChildrenLeavesAReusableNode)
+{
+    Held<NamedNode> root(new NamedNode("R"));
+    Add(Add(root.get(), "A"), "1");
+    Held<NamedNode> kept(new NamedNode("K"));
+    GSRetainingTree::InsertChild(root.get(), kept.get(), -1);
+    root->RemoveAllChildren(true);
+    EXPECT_EQ(root->FirstChild(), nullptr);
+    // A and its child are destroyed, while K loses only the reference and the link of the tree.
+    EXPECT_EQ(kept->RetainCount(), 1);
+    EXPECT_EQ(kept->Parent(), nullptr);
+    // Had the parent kept its old last child link, B would be attached behind a released node.
+    Add(root.get(), "B");
+    EXPECT_EQ(Names(root.get()), "B");
+    ExpectConsistent(root.get());
+}
+
 TEST(RetainingTreeStructure, InsertBeforeAndAfter)
 {
     Held<NamedNode> root(new NamedNode("R"));
@@ -664,6 +681,21 @@
     }
 }
 
+TEST(RetainingTreeNotifications, RemoveAllChildrenIsSilent)
+{
+    Held<NamedNode> root(new NamedNode("R"));
+    Add(root.get(), "C");
+    root->SetNotificationSwitch(1);
+    TreeObserver observer;
+    root->RemoveAllChildren(true);
+    EXPECT_TRUE(observer.postings.empty());
+    // The caller reports the change itself. This posting also proves that the observer was
+    // listening while the list was emptied.
+    root->NotifyTreeChanged();
+    ASSERT_EQ(observer.postings.size(), 1u);
+    EXPECT_EQ(observer.postings[0].kind, GSRetainingTree::kChangeWholeTree);
+}
+
 TEST(RetainingTreeNotifications, KindsAndTheSwitch)
 {
     Held<NamedNode> root(new NamedNode("R"));
@@ -712,6 +744,14 @@
     // A plain node without children writes no tag 0 at all, so just the two version bytes and the
     // four bytes of the end mark remain.
     EXPECT_EQ(AllBytes(file), (Bytes{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // A node that has lost its children again writes the same bytes, not a tag 0 with count 0.
+    GSRetainingTree::InsertChild(node.get(), new GSRetainingTree(), -1);
+    node->RemoveAllChildren(true);
+    GSFile emptied(-100, 64);
+    ASSERT_EQ(emptied.OpenWorker(), 0);
+    ASSERT_EQ(node->Write(&emptied), 0);
+    EXPECT_EQ(AllBytes(emptied), (Bytes{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(RetainingTreeArchive, ChildrenAsObjectReferences)
@@ -1042,6 +1082,20 @@
     EXPECT_EQ(deleted, "BRA1C");
 }
 
+TEST(PlainTree, DeleteAllChildrenDeletesTheSubtrees)
+{
+    std::string deleted;
+    PlainNode root('R', nullptr);
+    auto* a = new PlainNode('A', &deleted);
+    GSTree::InsertChild(&root, a, -1);
+    GSTree::InsertChild(a, new PlainNode('1', &deleted), -1);
+    GSTree::InsertChild(&root, new PlainNode('B', &deleted), -1);
+    root.DeleteAllChildren(true);
+    // Each node is deleted once, A before its child 1 and both before the sibling B.
+    EXPECT_EQ(deleted, "A1B");
+    EXPECT_EQ(root.FirstChild(), nullptr);
+}
+
 TEST(PlainTree, QueriesPathsAndWalk)
 {
     PlainNode root('R', nullptr);
